The search for stray paths outside the parley room also walks everything inside the room and then discards each of those entries. It should not visit the room's contents, yet report the same strays as today, so that its cost does not grow with what the room holds.

Today `outside()` lets a `recursive_directory_iterator` run over the whole tree under `root`. For each entry it copies the path, compares its components with those of `room`, and drops the entry if the room's components are used up. Nothing below the room can ever be a stray, so reading those directories and comparing those paths is pure waste. The gain is modest: the bad-input test expects the room not to exist at all, so the cost only shows when a run does leave sessions there.

I want to stop at the room itself. The range-based `for` gives no access to the iterator, so I need an explicit iterator loop, where `disable_recursion_pending()` keeps the next increment from descending. Making only the component comparison cheaper would still read every directory in the room. Cutting off the walk at a stray directory as well would save more, but it would shorten the list printed on failure, so I keep descending there.

Once the walk never enters the room, an entry other than the room is either on the way to it or a stray, and the `inside` test becomes unnecessary. With room `/r/a/b`, the entry `/r/a/b/c` is visited and rejected by the present lines; under the new ones `/r/a/b` ends the descent and `/r/a/b/c` is never visited. The entry `/r/a/bc` is a stray in both, because whole components are compared. The path can be held by reference, since the iterator does not advance until the loop body is done and `push_back` makes its own copy.

The risk is pruning too much, so a test should fill the room and also create a sibling whose name begins with the room's name, with a folder inside it. Both the sibling and its child must be reported, and nothing from the room. Directory order is unspecified, so the test has to sort the result before comparing.

@@ -99,15 +99,16 @@
 // Every path under `root` that is neither on the way to `room` nor inside it.
 std::vector<std::filesystem::path> outside(const std::filesystem::path& root, const std::filesystem::path& room) {
   std::vector<std::filesystem::path> strays;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const auto path = entry.path();
-    // Compares whole path components, and either path may be the shorter one. With room /r/a/b,
-    // the path /r/a runs out first and is on the way, /r/a/b/c uses up the room and is inside, and
-    // /r/a/bc differs before either ends and is a stray.
-    const auto [room_end, path_end] = std::mismatch(room.begin(), room.end(), path.begin(), path.end());
-    const bool on_the_way = path_end == path.end();
-    const bool inside = room_end == room.end();
-    if (!on_the_way && !inside) strays.push_back(path);
+  for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::end(it); ++it) {
+    const auto& path = it->path();
+    if (path == room) {
+      it.disable_recursion_pending();  // nothing inside the room can be a stray
+      continue;
+    }
+    // Compares whole path components. With room /r/a/b, the path /r/a runs out first and is on the
+    // way, and /r/a/bc differs before either ends and is a stray.
+    const auto path_end = std::mismatch(path.begin(), path.end(), room.begin(), room.end()).first;
+    if (path_end != path.end()) strays.push_back(path);
   }
   return strays;
 }
@@ -142,6 +143,16 @@
   EXPECT_FALSE(std::filesystem::exists(home.room())) << "no bad input makes a session";
 }
 
+TEST(ParleyBadInput, StraysAreFoundBesideTheRoomButNotInsideIt) {
+  ToolHome home;
+  const auto beside = home.state() / "parleyroom2";
+  std::filesystem::create_directories(home.room() / "s" / "pending");
+  std::filesystem::create_directories(beside / "s");
+  auto strays = outside(home.root(), home.room());
+  std::sort(strays.begin(), strays.end());  // the walk gives no fixed order
+  EXPECT_EQ(strays, (std::vector<std::filesystem::path>{beside, beside / "s"}));
+}
+
 // Looks for fragments only, so the text around them can change freely, but the spacing within each
 // one is part of the check.
 TEST(ParleyBadInput, HelpDocumentsTheFourCommandsAndTheExitStatuses) {
